The checks on XOrder, YOrder and YXOrder ask about each pair in one argument order and use boxes placed directly in the scene. A comparator that breaks ties arbitrarily, or reads an item's own position instead of its scene position, could slip through and upset sorting. Please also cover swapped arguments and an item that has a parent, including a tie with that item.

The loop in ItemOrdersCompareScenePositionsStrictly calls each comparator once per pair, always as (a, b). That is not enough to show strictness. For two items that tie, a strict order has to answer false whichever item comes first. When the two differ, exactly one of the two calls has to be true. The header promises both properties, and sorting relies on them.

The weak spot is a tie. Suppose XOrder fell back to comparing pointers when x is equal, and take two boxes at (10, 20). If a has the higher address, XOrder()(a, b) gives false and the present check passes. If the allocator hands out the addresses the other way round, the same check fails. The result then depends on the heap. With the swapped call, the expected value is !c.x && c.a.x() != c.b.x(), which is false for this pair. The faulty comparator answers true in one of the two calls, so it is caught either way. For a pair such as (5, 20) and (10, 20), c.x is true and the swapped expectation is false. YXOrder is a tie only when both coordinates agree, so its expectation compares the whole points. QPointF compares fuzzily, which does no harm with whole-number coordinates like these.

I considered repeating the pairs with the points exchanged instead. That would still create a before b and ask only about (a, b), so the tie would get the same single question. Swapping the arguments on the same two boxes is what exposes an address-based answer. Deriving the expectation from c.x, c.y and c.yx also spares the table further columns.

The second gap is the word scene in the test's name. The loop puts its boxes straight into the scene, where pos() and scenePos() are equal, so a comparator reading pos() would pass. An item with a parent separates the two. I give a child the position (5, 5) under a parent at (100, 200), which puts it at (105, 205) in the scene, and compare it with a box at (50, 60). A comparator using pos() would place the child first in all three orders, because 5 is less than both 50 and 60. The right answer is that the child comes second. An ASSERT_EQ on scenePos() pins the setup first, so a wrong fixture cannot be mistaken for a wrong comparator.

The child also needs a tie, because there pos() and scenePos() disagree most plainly. Another box at (105, 205) has the same scene position as the child, although their own positions are far apart. All three orders must answer false in both directions. The parent case gets its own test, since the loop's cases describe plain points and have no natural place for a parent. Only test code is affected, and the existing expectations stay as they are.

@@ -200,6 +200,35 @@
     EXPECT_EQ(first->pos(), QPointF(320, 0));
     EXPECT_EQ(second->pos(), QPointF(350, 0));
     EXPECT_FALSE(line.contains(lead));
+}
+
+// A child's own position counts from its parent; the orders must look at where it stands in the
+// scene.
+TEST(StickyArea, ItemOrdersCompareAChildByItsScenePosition)
+{
+    StickyScene scene;
+    Box* const parent = scene.addBox(1, 1, QPointF(100, 200));
+    Box* const child = scene.addBox(1, 1, QPointF(5, 5));
+    child->setParentItem(parent);
+    ASSERT_EQ(child->scenePos(), QPointF(105, 205));
+
+    // By its own position (5, 5) the child would come before this box in all three orders.
+    Box* const before = scene.addBox(1, 1, QPointF(50, 60));
+    EXPECT_FALSE(XOrder()(child, before));
+    EXPECT_TRUE(XOrder()(before, child));
+    EXPECT_FALSE(YOrder()(child, before));
+    EXPECT_TRUE(YOrder()(before, child));
+    EXPECT_FALSE(YXOrder()(child, before));
+    EXPECT_TRUE(YXOrder()(before, child));
+
+    // The same scene position is a tie, however far apart the two own positions are.
+    Box* const same = scene.addBox(1, 1, QPointF(105, 205));
+    EXPECT_FALSE(XOrder()(child, same));
+    EXPECT_FALSE(XOrder()(same, child));
+    EXPECT_FALSE(YOrder()(child, same));
+    EXPECT_FALSE(YOrder()(same, child));
+    EXPECT_FALSE(YXOrder()(child, same));
+    EXPECT_FALSE(YXOrder()(same, child));
 }
 
 TEST(StickyArea, ItemOrdersCompareScenePositionsStrictly)
@@ -229,5 +258,10 @@
         EXPECT_EQ(XOrder()(a, b), c.x) << c.a.x() << "," << c.a.y();
         EXPECT_EQ(YOrder()(a, b), c.y) << c.a.x() << "," << c.a.y();
         EXPECT_EQ(YXOrder()(a, b), c.yx) << c.a.x() << "," << c.a.y();
-    }
-}
+        // Swapped, the answer turns round, except in a tie, which stays false. An order that broke
+        // ties by address would fail in one of the two calls.
+        EXPECT_EQ(XOrder()(b, a), !c.x && c.a.x() != c.b.x()) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(YOrder()(b, a), !c.y && c.a.y() != c.b.y()) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(YXOrder()(b, a), !c.yx && c.a != c.b) << c.a.x() << "," << c.a.y();
+    }
+}
